The optimum tests check the quantities, costs and loop of each move, but not the account a step gives of how it got there. A step could report an incomplete basis, misprice an empty cell, list the wrong leaving cells or describe its starting placements wrongly, and the tests would still pass. The explanation and the report rest on those fields. Check them on the generated cases: basis, priced cells, zero moves, choice of entering cell, ties, leaving cells, moved cost and first-solution placements. Compare the indices with a calculation that does not use loops, and keep every existing check.

The checks on a move already cover its arithmetic well. They confirm that the loop closes, that θ is the least quantity on the giving cells, that the entering cell's index equals the loop's cost change, and that the case's total cost falls accordingly. What they read from `StepResult` is `allocation`, `cost`, `loop`, `entering`, `theta` and `indices` at the entering cell. The fields that say why the move was made are not read there at all.

`StepResult` carries much more than that: `basis`, `priced`, `zeroMoves`, `enteredFirstImproving`, `tiedEntering`, `leaving`, `movedCost` and `placements`. Its declaration says that the explanation and the report tell these. A mistake in one of them leaves the optimum intact, so comparing the final cost with GLPK cannot reveal it.

A small case shows the gap. Take supplies 300 and 200, demands 200 and 300, and costs 3, 1 in the first row and 1, 3 in the second. The north-west corner sends 200 through 1:1, 100 through 1:2 and 200 through 2:2, at a cost of 1300. Cell 2:1 has index 1 − 3 + 1 − 3 = −4, and its loop is 2:1, 1:1, 1:2, 2:2. The move carries θ = 200 and brings the total to 500.

Suppose the step reported `movedCost` as 1300 and listed only 1:1 in `leaving`. The present checks accept it, because they compare `after.totalCost()` with 1300 − 800 and look at neither field. With the new checks, `movedCost` must equal 500. Both giving cells hold exactly 200, so `leaving` must be the set of 1:1 and 2:2.

The indices deserve a second opinion that does not come from loops. Today the entering cell's index is compared with the cost around the loop that the step itself returns. I prefer potentials: one number per origin and one per destination, chosen so that they add up to the cost on every basic cell. The index of any cell is then its cost minus its two potentials. In the example the potentials are 0 and 2 for the origins and 3 and 1 for the destinations, which gives 1 − 2 − 3 = −4 for 2:1.

The same calculation validates the basis. Potentials spread from the first origin through basic cells, and they reach every line only when the basis connects them all. If it also has exactly m + n − 1 cells, it contains no loop. After the example's move, only 1:2 and 2:1 hold units. A basis made of those two cells alone would be rejected, because a 2 × 2 case needs three. Degenerate solutions are where this matters, and the generator is built to produce them.

Each cell outside the basis must then appear in `priced`, in row-major order. I check its loop, its index against both the loop cost and `step.indices`, its `theta` against the shown allocation, and its `zeroIndex` flag. Exact comparison is right here because the generated costs are small whole numbers, so every sum is exact in a double. A priced `theta` of 0 is legitimate in a degenerate solution, so I require only that it matches the giving cells.

The loop rules are needed for moves, priced cells and zero moves alike, so they belong in one helper. The declaration promises that receiving and giving cells alternate, but it says nothing about the direction of a priced loop. The helper therefore takes its direction from the first leg. For the actual move, the present requirement that the loop starts along a column stays as a separate check, so nothing is loosened.

Zero moves need more care, because the result records only the basis reached after them. I walk through them from last to first, taking the entering cell out of a copy of the basis and putting the leaving cell back. At each stage the loop must run through the restored basis, the leaving cell must be a giving cell with 0 units, and the index must be negative. Replaying them forwards would need the initial basis, which `StepResult` does not hold.

The choice of entering cell has two rules. Ordinarily it is a most improving cell, and after a zero move it may be the first improving one by rows. One function covers both, using `enteredFirstImproving` for the move and `firstImproving` for each zero move. For `tiedEntering` I check that each listed cell differs from the entering cell and shares its index. I do not demand a complete list, since the declaration does not settle what it holds under the first-improving rule.

The starting methods have a similar gap. The test calls `startingSolution` and throws away its return value, so the recorded order of placements is never examined. I replay the placements against running supplies and demands. Each must report what was left, send the smaller of the two, and together they must rebuild the allocation.

Each method also gets its own rule, applied to the cells whose origin and destination both still have units. The corner must be the topmost and leftmost of them. Least cost must be no dearer than any other and must name those equally cheap. Vogel must take the cheapest on its chosen line, which must carry the largest penalty. I leave out cells with nothing left to send or receive, because a line may stay formally open at 0 units and the declaration does not say precisely how that is recorded.

Failure handling has to stay sound, because a fatal assertion inside a helper returns only from that helper. I therefore wrap the nested loop checks in `ASSERT_NO_FATAL_FAILURE`, and the tests return once a new helper has recorded a failure. This also keeps one broken rule from printing the same complaint over thousands of cases.

I do not assert that the generated cases produce zero moves, since I have no count to base a threshold on. The number is recorded as the property `zero_moves` beside the existing ones, so a run shows how much of that path it covered. The generator and its seeds stay untouched, so the cases are the same as before. The remaining risk is that a new check reads a declaration more strictly than the implementation does, and building and running both tests still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generated balanced cases of every grid size, many of them degenerate, run press by press to the
 // optimum; the optimum is checked against GLPK's simplex, and every move against the rules of a
-// loop: closed, alternating columns and rows, θ from the giving cells, quantities kept.
+// loop: closed, alternating columns and rows, θ from the giving cells, quantities kept. What a step
+// tells of itself (basis, priced cells, zero moves, placements) is checked against the same case.
 #include "transport/Calcular.h"
 #include "transport/StartingSolution.h"
 
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vendora::transport {
 namespace {
@@ -129,40 +133,201 @@
     return table[cell.origin - 1][cell.destination - 1];
 }
 
+bool& at(CellFlags& flags, Cell cell) {
+    return flags[cell.origin - 1][cell.destination - 1];
+}
+
+// The change in total cost per unit sent around the loop: receiving cells, at even positions, add
+// their cost and giving cells, at odd ones, save theirs.
+double costAround(const TransportCase& c, const std::vector<Cell>& loop) {
+    double change = 0;
+    for (std::size_t t = 0; t < loop.size(); ++t) change += (t % 2 == 0 ? 1 : -1) * c.costAt(loop[t]);
+    return change;
+}
+
+// The smallest quantity among the giving cells: the most a move around the loop can carry.
+double leastGiven(const Table& allocation, const std::vector<Cell>& loop) {
+    double least = at(allocation, loop[1]);
+    for (std::size_t t = 3; t < loop.size(); t += 2) least = std::min(least, at(allocation, loop[t]));
+    return least;
+}
+
+// Whether the loop's first cell is outside the basis and all its other cells are in it.
+bool joinedBy(CellFlags basis, const std::vector<Cell>& loop) {
+    return !at(basis, loop.front()) &&
+           std::all_of(loop.begin() + 1, loop.end(), [&](Cell cell) { return at(basis, cell); });
+}
+
+void expectClosedLoop(const TransportCase& c, const std::vector<Cell>& loop, const std::string& name) {
+    ASSERT_GE(loop.size(), 4u) << name;
+    ASSERT_EQ(loop.size() % 2, 0u) << name;
+    // The loop alternates columns and rows, so its length is even and at least 4. Each row holds
+    // at most two of its cells, so it has at most 2·min(m, n) cells.
+    ASSERT_LE(loop.size(), 2u * std::min(c.origins, c.destinations)) << name;
+    std::set<std::pair<int, int>> distinct;
+    // The first leg settles the direction and the legs alternate from there. The wrap to the front
+    // checks that the loop closes.
+    const bool columnFirst = loop[0].destination == loop[1].destination;
+    for (std::size_t t = 0; t < loop.size(); ++t) {
+        const Cell& cell = loop[t];
+        const Cell& next = loop[(t + 1) % loop.size()];
+        distinct.insert({cell.origin, cell.destination});
+        if ((t % 2 == 0) == columnFirst)
+            EXPECT_TRUE(cell.destination == next.destination && cell.origin != next.origin) << name << " at " << t;
+        else
+            EXPECT_TRUE(cell.origin == next.origin && cell.destination != next.destination) << name << " at " << t;
+    }
+    // No cell may appear twice in the loop.
+    EXPECT_EQ(distinct.size(), loop.size()) << name;
+}
+
+// The indices a basis gives, worked out without loops: potentials of the origins and destinations
+// add up to the cost on every basic cell, and an index is what a cell's cost exceeds its two by.
+// Nothing when the basis is not m + n − 1 cells that connect every origin and destination.
+std::optional<Table> indicesByPotentials(const TransportCase& c, const CellFlags& basis) {
+    std::array<std::optional<double>, kMaxOrigins> u;
+    std::array<std::optional<double>, kMaxDestinations> v;
+    u[0] = 0.0;
+    int reached = 1, basic = 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < c.origins; ++i)
+            for (int j = 0; j < c.destinations; ++j) {
+                if (!basis[i][j] || u[i].has_value() == v[j].has_value()) continue;
+                if (u[i])
+                    v[j] = c.cost[i][j] - *u[i];
+                else
+                    u[i] = c.cost[i][j] - *v[j];
+                ++reached;
+                grown = true;
+            }
+    }
+    for (int i = 0; i < c.origins; ++i)
+        for (int j = 0; j < c.destinations; ++j) basic += basis[i][j] ? 1 : 0;
+    const int lines = c.origins + c.destinations;
+    if (reached != lines || basic != lines - 1) return std::nullopt;
+    Table indices{};
+    for (int i = 0; i < c.origins; ++i)
+        for (int j = 0; j < c.destinations; ++j) indices[i][j] = c.cost[i][j] - *u[i] - *v[j];
+    return indices;
+}
+
+// Whether the cell is the first improving one by rows or, by the other rule, a most improving one.
+bool followsRule(const TransportCase& c, const Table& indices, Cell entering, bool firstImproving) {
+    for (int i = 0; i < c.origins; ++i)
+        for (int j = 0; j < c.destinations; ++j) {
+            if (firstImproving && indices[i][j] < 0) return entering == Cell{i + 1, j + 1};
+            if (!firstImproving && indices[i][j] < at(indices, entering)) return false;
+        }
+    return !firstImproving;
+}
+
+// What the step tells of its basis, its priced cells and its zero moves.
+void expectExplained(const TransportCase& c, const StepResult& step, const std::string& name) {
+    const std::optional<Table> indices = indicesByPotentials(c, step.basis);
+    ASSERT_TRUE(indices) << name << ": the basis must connect every line without a loop";
+    CellFlags basis = step.basis;
+    std::size_t pricedCount = 0;
+    for (int i = 0; i < c.origins; ++i)
+        for (int j = 0; j < c.destinations; ++j) {
+            const Cell cell{i + 1, j + 1};
+            EXPECT_EQ(at(step.indices, cell), at(*indices, cell)) << name;
+            EXPECT_TRUE(basis[i][j] || step.allocation[i][j] == 0) << name << ": allocated cells are basic";
+            if (basis[i][j]) continue;
+            // Every cell outside the basis is priced, in row-major order.
+            ASSERT_LT(pricedCount, step.priced.size()) << name;
+            const PricedCell& priced = step.priced[pricedCount++];
+            ASSERT_EQ(priced.cell, cell) << name;
+            ASSERT_NO_FATAL_FAILURE(expectClosedLoop(c, priced.loop, name));
+            EXPECT_EQ(priced.loop.front(), cell) << name;
+            EXPECT_TRUE(joinedBy(basis, priced.loop)) << name;
+            EXPECT_EQ(priced.index, costAround(c, priced.loop)) << name;
+            EXPECT_EQ(priced.index, at(step.indices, cell)) << name;
+            EXPECT_EQ(priced.zeroIndex, priced.index == 0) << name;
+            EXPECT_EQ(priced.theta, leastGiven(step.allocation, priced.loop)) << name;
+        }
+    EXPECT_EQ(pricedCount, step.priced.size()) << name;
+
+    // Each zero move exchanged one basic cell. Undoing them from the last one gives back the basis
+    // each was made on, where its loop and its choice must hold.
+    for (auto move = step.zeroMoves.rbegin(); move != step.zeroMoves.rend(); ++move) {
+        ASSERT_NO_FATAL_FAILURE(expectClosedLoop(c, move->loop, name));
+        ASSERT_EQ(move->loop.front(), move->entering) << name;
+        const auto position = std::find(move->loop.begin(), move->loop.end(), move->leaving) - move->loop.begin();
+        ASSERT_EQ(position % 2, 1) << name << ": the leaving cell is a giving one";
+        EXPECT_TRUE(at(basis, move->entering) && !at(basis, move->leaving)) << name;
+        at(basis, move->entering) = false;
+        at(basis, move->leaving) = true;
+        EXPECT_TRUE(joinedBy(basis, move->loop)) << name;
+        EXPECT_EQ(at(step.allocation, move->leaving), 0) << name;
+        EXPECT_EQ(move->index, costAround(c, move->loop)) << name;
+        EXPECT_LT(move->index, 0) << name;
+        const std::optional<Table> before = indicesByPotentials(c, basis);
+        ASSERT_TRUE(before) << name;
+        EXPECT_TRUE(followsRule(c, *before, move->entering, move->firstImproving)) << name;
+    }
+}
+
+// Replays the placements of a first solution: what was left before each, the units sent, and the
+// method's rule among the cells whose origin and destination both had units left.
+void expectPlacements(const TransportCase& start, StartMethod method,
+                      const std::vector<StartPlacement>& placements, const std::string& name) {
+    std::array<double, kMaxOrigins> supply = start.available;
+    std::array<double, kMaxDestinations> demand = start.demanded;
+    Table placed{};
+    for (const StartPlacement& placement : placements) {
+        const Cell cell = placement.cell;
+        const std::vector<Cell>& tied = placement.tiedWith;
+        const std::optional<LinePenalty>& chosen = placement.chosenLine;
+        EXPECT_EQ(placement.supplyLeft, supply[cell.origin - 1]) << name;
+        EXPECT_EQ(placement.demandLeft, demand[cell.destination - 1]) << name;
+        EXPECT_GT(placement.units, 0) << name;
+        EXPECT_EQ(placement.units, std::min(placement.supplyLeft, placement.demandLeft)) << name;
+        for (int i = 0; i < start.origins; ++i)
+            for (int j = 0; j < start.destinations; ++j) {
+                const Cell other{i + 1, j + 1};
+                if (other == cell || supply[i] == 0 || demand[j] == 0) continue;
+                const double dearer = start.costAt(other) - start.costAt(cell);
+                switch (method) {
+                    case StartMethod::NorthWest:
+                        EXPECT_TRUE(cell.origin <= i + 1 && cell.destination <= j + 1) << name;
+                        break;
+                    case StartMethod::LeastCost:
+                        EXPECT_GE(dearer, 0) << name;
+                        EXPECT_EQ(std::count(tied.begin(), tied.end(), other) == 1, dearer == 0) << name;
+                        break;
+                    case StartMethod::Vogel:
+                        // Without a chosen line a single one was open, filled cheapest first.
+                        if (!chosen || (chosen->row ? other.origin : other.destination) == chosen->line)
+                            EXPECT_GE(dearer, 0) << name;
+                        break;
+                }
+            }
+        EXPECT_EQ(chosen.has_value(), !placement.penalties.empty()) << name;
+        if (chosen) {
+            EXPECT_EQ(chosen->row ? cell.origin : cell.destination, chosen->line) << name;
+            for (const LinePenalty& penalty : placement.penalties) EXPECT_LE(penalty.value, chosen->value) << name;
+        }
+        supply[cell.origin - 1] -= placement.units;
+        demand[cell.destination - 1] -= placement.units;
+        placed[cell.origin - 1][cell.destination - 1] += placement.units;
+    }
+    EXPECT_EQ(placed, start.allocation) << name << ": the placements make up the solution";
+}
+
 // The move of one press, from the solution shown to the one the case now holds.
 void expectValidMove(const TransportCase& after, const StepResult& step, const std::string& name) {
     // A press that is not optimal must have moved, with both an entering cell and θ.
     ASSERT_TRUE(step.entering && step.theta) << name;
     const std::vector<Cell>& loop = step.loop;
-    ASSERT_GE(loop.size(), 4u) << name;
-    ASSERT_EQ(loop.size() % 2, 0u) << name;
-    // The loop alternates columns and rows, so its length is even and at least 4. Each row holds
-    // at most two of its cells, so it has at most 2·min(m, n) cells.
-    ASSERT_LE(loop.size(), 2u * std::min(after.origins, after.destinations)) << name;
+    ASSERT_NO_FATAL_FAILURE(expectClosedLoop(after, loop, name));
     EXPECT_EQ(loop.front(), *step.entering) << name;
     EXPECT_EQ(at(step.allocation, loop.front()), 0) << name << ": the entering cell was empty";
-    std::set<std::pair<int, int>> distinct;
-    // Even positions step along a column to another origin, odd ones along a row to another
-    // destination. The wrap to the front checks that the loop closes.
-    for (std::size_t t = 0; t < loop.size(); ++t) {
-        const Cell& cell = loop[t];
-        const Cell& next = loop[(t + 1) % loop.size()];
-        distinct.insert({cell.origin, cell.destination});
-        if (t % 2 == 0)
-            EXPECT_TRUE(cell.destination == next.destination && cell.origin != next.origin) << name << " at " << t;
-        else
-            EXPECT_TRUE(cell.origin == next.origin && cell.destination != next.destination) << name << " at " << t;
-    }
-    // No cell may appear twice in the loop.
-    EXPECT_EQ(distinct.size(), loop.size()) << name;
-
-    // θ is the smallest quantity among odd positions, the cells that give up units. The loop cost
-    // alternates +, − starting at the entering cell.
-    double theta = at(step.allocation, loop[1]), loopCost = 0;
-    for (std::size_t t = 0; t < loop.size(); ++t) {
-        if (t % 2 == 1) theta = std::min(theta, at(step.allocation, loop[t]));
-        loopCost += (t % 2 == 0 ? 1 : -1) * after.costAt(loop[t]);
-    }
+    // A move's loop sets out along the entering cell's column and runs through basic cells.
+    EXPECT_EQ(loop[0].destination, loop[1].destination) << name;
+    EXPECT_TRUE(joinedBy(step.basis, loop)) << name;
+
+    const double theta = leastGiven(step.allocation, loop), loopCost = costAround(after, loop);
     EXPECT_EQ(*step.theta, theta) << name;
     EXPECT_GT(theta, 0) << name;
     // The entering cell's index must equal the cost change per unit sent around the loop and be
@@ -170,6 +335,21 @@
     EXPECT_EQ(at(step.indices, loop.front()), loopCost) << name << ": the index is the loop's cost change";
     EXPECT_LT(loopCost, 0) << name;
     EXPECT_DOUBLE_EQ(after.totalCost(), step.cost + theta * loopCost) << name;
+    EXPECT_DOUBLE_EQ(step.movedCost, after.totalCost()) << name;
+
+    // The entering cell is a most improving one, or the first improving one after a zero move.
+    EXPECT_TRUE(followsRule(after, step.indices, *step.entering, step.enteredFirstImproving)) << name;
+    EXPECT_TRUE(!step.enteredFirstImproving || !step.zeroMoves.empty()) << name;
+    for (const Cell& tied : step.tiedEntering) {
+        EXPECT_FALSE(tied == *step.entering) << name;
+        EXPECT_EQ(at(step.indices, tied), loopCost) << name;
+    }
+    // The leaving cells are exactly the giving ones that held θ; a tie empties several.
+    std::set<std::pair<int, int>> emptied, leaving;
+    for (std::size_t t = 1; t < loop.size(); t += 2)
+        if (at(step.allocation, loop[t]) == theta) emptied.insert({loop[t].origin, loop[t].destination});
+    for (const Cell& cell : step.leaving) leaving.insert({cell.origin, cell.destination});
+    EXPECT_EQ(leaving, emptied) << name;
 
     // Each new quantity is the shown one plus θ on receiving positions and minus θ on giving ones,
     // and none may go below zero.
@@ -196,7 +376,7 @@
 
 TEST(TransportOptimum, GeneratedCasesReachTheLinearProgrammingOptimum) {
     std::mt19937 random(20261213);
-    int degenerate = 0, mostPresses = 0;
+    int degenerate = 0, mostPresses = 0, zeroMoves = 0;
     constexpr int kCases = 4000;
     for (int k = 0; k < kCases; ++k) {
         TransportCase c = generatedCase(random);
@@ -210,6 +390,9 @@
             ASSERT_LE(presses, kMaxPresses) << name;
             const StepResult step = Calcular(c, core::NumberSeparators::c());
             ASSERT_FALSE(step.refusal) << name;
+            expectExplained(c, step, name + ", press " + std::to_string(presses));
+            if (HasFailure()) return;
+            zeroMoves += static_cast<int>(step.zeroMoves.size());
             int allocatedCount = 0;
             for (const auto& row : step.allocation)
                 for (double units : row) allocatedCount += units > 0 ? 1 : 0;
@@ -235,6 +418,7 @@
     // Recorded as test properties, alongside the assertions.
     RecordProperty("most_presses", mostPresses);
     RecordProperty("degenerate_steps", degenerate);
+    RecordProperty("zero_moves", zeroMoves);
 }
 
 // Least cost and Vogel's approximation start elsewhere; the same steps must still reach GLPK's
@@ -252,7 +436,9 @@
             const double optimum = glpkOptimum(c);
             // The start is computed on a copy so that c stays untouched for Calcular.
             TransportCase start = c;
-            startingSolution(start, method);
+            const std::vector<StartPlacement> placements = startingSolution(start, method);
+            expectPlacements(start, method, placements, name);
+            if (HasFailure()) return;
             int routes = 0;
             for (int i = 0; i < c.origins; ++i) {
                 double sent = 0;
@@ -278,10 +464,14 @@
                 // The first press must show exactly the start computed on the copy, and record
                 // which method produced it.
                 const StepResult step = Calcular(c, core::NumberSeparators::c(), method);
+                expectExplained(c, step, name + ", press " + std::to_string(presses));
+                if (HasFailure()) return;
                 if (presses == 1) {
                     ASSERT_EQ(step.startedFrom, method) << name;
                     ASSERT_EQ(step.allocation, start.allocation) << name;
                     EXPECT_DOUBLE_EQ(step.cost, start.totalCost()) << name;
+                    // The step must tell the placements of that same start.
+                    expectPlacements(start, method, step.placements, name);
                     if (method != StartMethod::NorthWest) {
                         TransportCase corner = c;
                         startingSolution(corner, StartMethod::NorthWest);
@@ -291,6 +481,7 @@
                     }
                 } else {
                     ASSERT_FALSE(step.startedFrom) << name;
+                    EXPECT_TRUE(step.placements.empty()) << name;
                 }
                 if (step.optimal) {
                     EXPECT_NEAR(step.cost, optimum, 1e-9) << name;
